The vuggy limestone tests hardly show how the curve follows its inputs. The reference values belong to one rock strength and one pile diameter, the nodes are pushed in the positive direction, and the zero-strength case looks at the upper layer. A model that ignored the local strength or width could still match those numbers.

Please cover a plateau that follows the strength and the diameter at the node, in the analysis and in the kept points. Also cover the echoed heading values, negative deflections giving the same modulus and reaction size, and zero strength in the lower layer.

The fixture builds its pile with the constant diameter D, which is 24, and the reference values are tied to that one set-up. The plateau of 24000 is the product of b and su for a diameter of 24 and an su of 1000. If a model returned 24000 without reading either input at the node, the comparison at the plateau would still succeed. That is the main gap I want to close, because strength and diameter are the two quantities a user varies.

What I can safely expect for other inputs is the plateau itself. The file computes it as b times su, with su equal to half of the unconfined strength qu held in PREP.SCOH. The limits of the first two segments are worked out by hand for one diameter and one strength, and nothing beside them states how they scale. I therefore take the new expectations on the plateau and leave the segment values as they are.

For the strength I want a profile in which the nodes of one layer differ. With qu going from 1000 to 3000 over the upper layer, node 2 lies 12 inches down and has a qu of 1200, so su is 600 and the plateau is 14400. Node 6 has the familiar 24000, and node 10 has a qu of 2800, which gives 33600. A model that takes the strength at the top of the layer, or an average over it, fails at one of these nodes at least.

In the same case the lower layer gets a constant qu of 4000, so nodes 30 and 51 should both show 48000. I stay away from node 11, which lies on the boundary between the layers at 120 inches. The strength jumps there, and the value would depend on the boundary rule of the lookup. That rule belongs to the soil services and is not the business of this curve.

For the diameter I prefer a taper to a second uniform pile. The section tables hold a top and a bottom diameter, and the diameter lookup is linear between them. Going from 24 to 48 over 600 inches gives 24.48 at node 2, 36 at node 26 and 48 at node 51. With su at 1000 the plateaus are 24480, 36000 and 48000. A uniform wider pile would show that the width matters, but not that the width at the node is the one used.

Both plateau cases use a deflection of 0.5. For the fixture's pile y2 is 0.0576, so 0.5 lies far beyond it and leaves ample room for the doubled diameter. The expected secant modulus is then simply the plateau divided by 0.5, for example 28800 at node 2 of the strength case. I check the modulus as well as the reaction, since the pile solution works with the modulus.

The present loop over the reference rows fills the nodes with r.v and compares -a.P(n) and a.ES(n). I run the same rows once more with -r.v. The frame of the lateral models evaluates a curve at the magnitude of the deflection, so the modulus has to be identical. At a deflection of -0.03, for instance, the reaction should again have the size 21240 and the modulus should be 21240 / 0.03. I compare the magnitude of the reaction on that side and leave its sign out, because the sign is set by the common frame and probably deserves its check there.

The zero-strength case calls the generator for layer 1 and looks at node 5. I extend it with a call for layer 2 and a look at node 30, at the same deflections. All four strength points are zero in that case, so the modulus and the reaction of the lower layer must be zero too, and the status must remain zero. This also covers a division by a vanishing strength that might arise only below the first layer.

Keep mode deserves its own check, since it fills PYKY and PYKP for the curve export and does not go through the node arrays. The points run to 16/15 of y2, so points 16 and 17 lie on the plateau whatever y2 is. With qu at 4000 and the diameter at 48, both must hold 96000, where the present set-up gives 24000. The first point must still be zero in deflection and reaction. I use the existing relative tolerance of one part in a million, because point 16 falls on y2 itself and rounding can put it just below.

The printed heading line shows the diameter and su for node 5. After doubling both inputs, the line should read 4.00, 48.000 and 0.2E+04, in the same columns as before. I add this at the end of the print case, where the channels and the unit labels are already set up. The echo file is read again after the second call, because the string taken earlier holds only the first curve.

Several cases now change the strength or the diameter, so two small helpers in the fixture keep the table indices in one place: one for the four strength points, one for the top and bottom diameter. A third compares reaction and modulus at a node on the plateau. Writing the prepared tables directly is enough here, as the generator looks its values up on each call. Rebuilding the profile would repeat unit weights and strains that this curve has no use for. The fixture builds its pile anew before each case, so a changed diameter does not reach the next one.

I also check that the layer resistance integral remains exactly zero in the strength and the diameter case. The curve contributes nothing to the layers below, and that should not depend on how strong the rock is or how wide the pile is. The opening comment of the file lists what is covered, so it has to mention the strength, the diameter and both directions of deflection. No existing expectation is loosened or removed, and the generator itself needs no change.

@@ -1,5 +1,6 @@
 // Vuggy limestone: the segments of the curve computed by hand, the plateau
-// beyond y2, independence of depth, zero strength and the layer integral.
+// beyond y2 and how it follows the strength and the diameter, both directions
+// of deflection, independence of depth, zero strength and the layer integral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
     test::set_pile(1, 1, 0.0, 0.0, 51, 12.0, D);
   }
   void TearDown() override { test::soil_teardown(); }
+  // Strength qu at the top and the bottom of the upper and the lower layer.
+  static void set_strength(double top1, double bot1, double top2, double bot2) {
+    PREP.SCOH(1) = top1;
+    PREP.SCOH(2) = bot1;
+    PREP.SCOH(3) = top2;
+    PREP.SCOH(4) = bot2;
+  }
+  // Diameter at the head and at the tip of the one section, linear between.
+  static void set_width(double top, double bot) {
+    PREP.DIATOP(1, 1) = top;
+    PREP.DIABOT(1, 1) = bot;
+  }
+  // Node n, moved by v beyond y2, carries the plateau p.
+  static void expect_plateau(test::gen_arrays& a, int n, double v, double p) {
+    EXPECT_NEAR(-a.P(n), p, 1e-6 * p) << "node " << n;
+    EXPECT_NEAR(a.ES(n), p / v, 1e-6 * p / v) << "node " << n;
+  }
   int st = 0;
 };
 
@@ -51,9 +69,16 @@
     a.call(PYVUGGY, 1, 1, st, 1, 1);
     a.call(PYVUGGY, 1, 2, st, 1, 1);
     ASSERT_EQ(st, 0);
+    test::gen_arrays m(51);  // the same deflection in the other direction
+    m.fill_y(-r.v);
+    m.call(PYVUGGY, 1, 1, st, 1, 1);
+    m.call(PYVUGGY, 1, 2, st, 1, 1);
+    ASSERT_EQ(st, 0);
     for (int n : {2, 6, 11, 30, 51}) {  // every depth: the same curve
       EXPECT_NEAR(-a.P(n), r.p, 1e-3) << r.v << " node " << n;
       EXPECT_NEAR(a.ES(n), r.es, 1e-6 * r.es) << r.v << " node " << n;
+      EXPECT_NEAR(std::fabs(m.P(n)), r.p, 1e-3) << -r.v << " node " << n;
+      EXPECT_NEAR(m.ES(n), r.es, 1e-6 * r.es) << -r.v << " node " << n;
     }
   }
   EXPECT_EQ(WORK.PUINT(1, 1), 0.0);  // nothing for the layers below
@@ -69,7 +94,46 @@
     ASSERT_EQ(st, 0);
     EXPECT_EQ(a.ES(5), 0.0) << v;
     EXPECT_EQ(a.P(5), 0.0) << v;
-  }
+    a.call(PYVUGGY, 1, 2, st, 1, 1);  // the lower layer as well
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(a.ES(30), 0.0) << v;
+    EXPECT_EQ(a.P(30), 0.0) << v;
+  }
+}
+
+// The plateau b su takes the strength at the node: qu linear over the upper
+// layer, constant in the lower one.
+TEST_F(Vuggy, PlateauFollowsStrength) {
+  set_strength(1000.0, 3000.0, 4000.0, 4000.0);
+  const double v = 0.5;
+  test::gen_arrays a(51);
+  a.fill_y(v);
+  a.call(PYVUGGY, 1, 1, st, 1, 1);
+  a.call(PYVUGGY, 1, 2, st, 1, 1);
+  ASSERT_EQ(st, 0);
+  expect_plateau(a, 2, v, 14400.0);   // depth 12: qu 1200
+  expect_plateau(a, 6, v, 24000.0);   // depth 60: qu 2000
+  expect_plateau(a, 10, v, 33600.0);  // depth 108: qu 2800
+  expect_plateau(a, 30, v, 48000.0);  // lower layer: qu 4000
+  expect_plateau(a, 51, v, 48000.0);
+  EXPECT_EQ(WORK.PUINT(1, 1), 0.0);
+  EXPECT_EQ(WORK.PUINT(1, 2), 0.0);
+}
+
+// The plateau b su takes the diameter at the node: a pile widening from D to 2 D.
+TEST_F(Vuggy, PlateauFollowsDiameter) {
+  set_width(D, 2.0 * D);
+  const double v = 0.5;
+  test::gen_arrays a(51);
+  a.fill_y(v);
+  a.call(PYVUGGY, 1, 1, st, 1, 1);
+  a.call(PYVUGGY, 1, 2, st, 1, 1);
+  ASSERT_EQ(st, 0);
+  expect_plateau(a, 2, v, 24480.0);   // b 24.48
+  expect_plateau(a, 26, v, 36000.0);  // halfway: b 36
+  expect_plateau(a, 51, v, 48000.0);  // tip: b 48
+  EXPECT_EQ(WORK.PUINT(1, 1), 0.0);
+  EXPECT_EQ(WORK.PUINT(1, 2), 0.0);
 }
 
 // Keep mode: 17 points from 0 to 16 y2/15, the last two on the plateau.
@@ -89,6 +153,15 @@
     EXPECT_NEAR(PYST.PYKP[k], p, 1e-6 * 24000.0) << k;
   }
   EXPECT_EQ(PYST.KPYCODE, 6);
+  // Twice the strength and the diameter: the last two points at 48 x 2000.
+  set_strength(4000.0, 4000.0, 4000.0, 4000.0);
+  set_width(2.0 * D, 2.0 * D);
+  a.call(PYVUGGY, 1, 1, st, 1, 1);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(PYST.PYKY[1], 0.0, 1e-6 * y2);
+  EXPECT_NEAR(PYST.PYKP[1], 0.0, 1e-6 * 96000.0);
+  EXPECT_NEAR(PYST.PYKP[16], 96000.0, 1e-6 * 96000.0);
+  EXPECT_NEAR(PYST.PYKP[17], 96000.0, 1e-6 * 96000.0);
 }
 
 // Print mode: heading with the unit labels, su in the "C" column, points.
@@ -113,6 +186,14 @@
   // (1P,1X,2(G15.8,2X)): zero in fixed form, then E or fixed by magnitude.
   EXPECT_NE(plot.find("\n   0.0000000        0.0000000      \n"), std::string::npos) << plot;
   EXPECT_NE(plot.find("\n  3.84000031E-03    7680.0006      \n"), std::string::npos) << plot;
+  // Twice the strength and the diameter: both show in the heading values.
+  set_strength(4000.0, 4000.0, 4000.0, 4000.0);
+  set_width(2.0 * D, 2.0 * D);
+  a.call(PYVUGGY, 1, 1, st, 1, 1);
+  const std::string echo2 = test::file_text(LUECHO);
+  EXPECT_NE(echo2.find("\n" + std::string(16, ' ') + "4.00         48.000   0.2E+04\n"),
+            std::string::npos)
+      << echo2;
 }
 
 }  // namespace
